The text vertex tests check most characters at only one or two of the six vertices in a cell. In "AB", the texture coordinates of 'B' are compared at two vertices. The ASCII sweep compares the first vertex exactly and otherwise only requires values between 0 and 1, and "abc" is checked at two positions. A wrong corner elsewhere would show as a skewed glyph, yet pass. Please have these cases, a mixed line such as "Time: 12.5" and the bytes 128 to 255 checked at all six vertices, for both position and texture coordinates.

buildTextVertices fills two lists, positions and uvs, with six entries per character in each. A character is drawn correctly only when all twelve of those values are right. The present checks mostly sample them: for 'B' the test looks at uvs[6] and uvs[9], for "abc" it looks at positions[12] and positions[15], and for each ASCII code it compares uvs[0] exactly. The other vertices are either ignored or held to a loose range.

The range check is weak because nearly any mix-up between neighbouring corners stays inside 0 to 1. Take 'Z', code 90, which sits at column 10 and row 5. Its first vertex must be (0.625, 0.3125), and the present lines verify that. Its bottom-right vertex should be (0.6875, 0.375), but if it came out as (0.6875, 0.3125) the sweep would still pass, although the second triangle would sample the wrong part of the font.

The same happens with 'B'. Vertex 7 is its bottom-left corner and should carry (0.125, 0.3125). If it carried the top value (0.125, 0.25) instead, neither uvs[6] nor uvs[9] would reveal it. The winding test is no help either, because signedArea is given positions only and requires nothing beyond a positive result.

I want one check that covers a whole cell, so I add expectCell beside signedArea. It takes the character's index, the bottom-left corner of its screen cell, the size, and the column and row of its font cell. Two small tables, right and up, hold the vertex order: top-left, bottom-left, top-right, then bottom-right, top-right, bottom-left. Positions step up from the bottom edge while v grows downwards, so an upper corner takes row / 16 and a lower corner takes (row + 1) / 16.

I could have the check derive the column and row from the text itself, but then it would repeat the arithmetic it is meant to verify. Passing them in lets a test state the font cells as plain numbers. Writing out a full list of vec2 values for each string is the other option, and the 'A' comparison already does that. It is a good anchor for one letter, but for ten characters it would mean 120 pairs that nobody would read carefully.

That anchor also guards the new check. In the "AB" test I call expectCell for both letters after the existing comparisons, so its tables have to agree with the literal values for 'A' as well as with the two literal vertices of 'B'. If I had one of the offsets wrong, this test would fail with a correct builder. The calls use (10, 560) and (40, 560) as the corners, with columns 1 and 2 in row 4.

For a longer line I add a separate test on "Time: 12.5", starting at (100, 40) with size 17, so that a mistake in advancing from character to character shows up in both lists. The cells come from the character codes: 'T' is 84, so column 4 and row 5; the space is 32, so column 0 and row 2; '5' is 53, so column 5 and row 3. The last character has index 9 and must start at x = 100 + 9 * 17 = 253. The "abc" case gets the same treatment with columns 1 to 3 in row 6, which also covers a negative y. I leave the zero-size case as it is, since it is about positions collapsing onto one point.

In the ASCII sweep the exact comparison of uvs[0] gives way to expectCell with code % 16 and code / 16. Vertex 0 is still compared with the same value, so nothing is lost there, and the range assertions stay. A mismatch no longer stops the sweep at the first bad code, which is useful because the pattern of failing codes says something about the cause. I put the code in a SCOPED_TRACE so that each failure can be identified.

Bytes 128 to 255 need care. The existing 0xC1 check expects the byte to be read as -63, with remainder and quotient truncated toward zero, and I follow that rule for the whole upper half by using code - 256. Code 255 becomes -1, so column -1 and row 0: its top-left is (-0.0625, 0) and its bottom-right is (0, 0.0625). Code 128 becomes -128, so column 0 and row -8, and its top-left is (0, -0.5). This relies on char being signed, as the 0xC1 check already does.

Exact equality is safe for these comparisons. The texture coordinates are small multiples of 1/16 and the positions are small integers, and a float represents both without rounding. expectCell also asserts that both lists reach the end of the requested cell before it indexes them, so a builder that produces too few vertices gives a readable failure instead of an out-of-range read. The builder should satisfy all of this as it stands, so these checks only tighten what the tests pin down.

@@ -26,6 +26,24 @@
 // Twice the triangle's area, positive when a, b, c turn counter-clockwise with y pointing up.
 float signedArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Checks all six vertices of the character at `index`: its screen cell has its bottom-left corner
+// at (left, bottom), and its font cell lies at `column` and `row`, which may be negative.
+void expectCell(const Quads& q, int index, int left, int bottom, int size, int column, int row) {
+    const size_t first = 6 * static_cast<size_t>(index);
+    ASSERT_GE(q.positions.size(), first + 6);
+    ASSERT_GE(q.uvs.size(), first + 6);
+    // Steps right and up from the bottom-left corner, in the vertex order of a cell.
+    const int right[6] = {0, 0, 1, 1, 1, 0};
+    const int up[6] = {1, 0, 1, 0, 1, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        const glm::vec2 position(left + right[i] * size, bottom + up[i] * size);
+        // v grows downwards, so the upper corners sample the smaller v.
+        const glm::vec2 uv((column + right[i]) / 16.0f, (row + 1 - up[i]) / 16.0f);
+        EXPECT_EQ(q.positions[first + i], position) << "vertex " << i << " of character " << index;
+        EXPECT_EQ(q.uvs[first + i], uv) << "vertex " << i << " of character " << index;
+    }
+}
+
 TEST(TextVertices, TwoLettersAtTheHudCorner) {
     Quads q = build("AB", 10, 560, 30);
     ASSERT_EQ(q.positions.size(), 12u);
@@ -43,6 +61,9 @@
     // 'B' = 66: column 2.
     EXPECT_EQ(q.uvs[6], glm::vec2(0.125f, 0.25f));
     EXPECT_EQ(q.uvs[9], glm::vec2(0.1875f, 0.3125f));
+    // The whole-cell check has to agree with the values written out above.
+    expectCell(q, 0, 10, 560, 30, 1, 4);
+    expectCell(q, 1, 40, 560, 30, 2, 4);
 }
 
 TEST(TextVertices, EveryTriangleIsCounterClockwiseOnScreen) {
@@ -51,6 +72,15 @@
     ASSERT_EQ(q.positions.size(), 60u);
     for (size_t i = 0; i < q.positions.size(); i += 3)
         EXPECT_GT(signedArea(q.positions[i], q.positions[i + 1], q.positions[i + 2]), 0.0f) << "triangle " << i / 3;
+}
+
+TEST(TextVertices, EachCharacterOfALineFillsItsOwnCell) {
+    Quads q = build("Time: 12.5", 100, 40, 17);
+    ASSERT_EQ(q.positions.size(), 60u);
+    ASSERT_EQ(q.uvs.size(), 60u);
+    // Column and row of each character's code: 'T' = 84 is column 4, row 5.
+    const int cells[10][2] = {{4, 5}, {9, 6}, {13, 6}, {5, 6}, {10, 3}, {0, 2}, {1, 3}, {2, 3}, {14, 2}, {5, 3}};
+    for (int i = 0; i < 10; ++i) expectCell(q, i, 100 + i * 17, 40, 17, cells[i][0], cells[i][1]);
 }
 
 TEST(TextVertices, AsciiStaysInsideTheFontAndHighBytesGoNegative) {
@@ -63,8 +93,17 @@
             ASSERT_GE(uv.y, 0.0f);
             ASSERT_LE(uv.y, 1.0f);
         }
-        // Vertex 0 is the cell's corner at column code % 16 and row code / 16.
-        ASSERT_EQ(q.uvs[0], glm::vec2((code % 16) / 16.0f, (code / 16) / 16.0f));
+        // The font cell is at column code % 16 and row code / 16.
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        expectCell(q, 0, 0, 0, 8, code % 16, code / 16);
+    }
+    // A byte from 128 up is read as a signed value, code - 256, so its column and row are zero or
+    // negative.
+    for (int code = 128; code < 256; ++code) {
+        char text[2] = {static_cast<char>(code), 0};
+        const int value = code - 256;
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        expectCell(build(text, 0, 0, 8), 0, 0, 0, 8, value % 16, value / 16);
     }
     // 0xC1 is -63 as a signed byte: remainder -15, quotient -3, both truncated toward zero.
     Quads high = build("\xC1", 0, 0, 8);
@@ -90,6 +129,8 @@
     // bottom-right at 7 + 3 x 11.
     EXPECT_EQ(q.positions[12], glm::vec2(7 + 2 * 11, -3 + 11));
     EXPECT_EQ(q.positions[15], glm::vec2(7 + 3 * 11, -3));
+    // 'a' = 97 is column 1, row 6; 'b' and 'c' take the next two columns.
+    for (int i = 0; i < 3; ++i) expectCell(q, i, 7 + i * 11, -3, 11, 1 + i, 6);
     Quads flat = build("ab", 5, 5, 0);
     // With size 0 every corner of both cells lands on (5, 5).
     for (const glm::vec2& p : flat.positions) EXPECT_EQ(p, glm::vec2(5, 5));
